The on-screen tests of the arm panels' boxes cannot tell the node properties from the main window. The dialog is centred over the main window, so a box centred over the wrong one of the two still passes, and a message box is not asked which window it belongs to. Make such a mix-up fail, for the alarm question's position as well. Also cover each message box coming up a second time, and a box given no window while no dialog is up, before the node properties open and after they close. Check too that the Magician's panel gives its arm back.

These tests exist to show that a box raised from an arm's panel opens over the node properties and not over the main window behind them. The check in `LookAt` is `test::Misplacement(box, *owner)`, and its result goes into `misplaced`. That is a check of where the box lies on the screen, so it can only be as sharp as the difference between where the two windows lie.

In `OpenProperties` there is no such difference. The dialog is a child of `main` and is placed with `Centre(wxBOTH)`, which puts its middle on the middle of its parent. A box centred over the main window is therefore centred over the node properties too. The fault these tests are meant to catch could come back for the message boxes and nothing would report it.

Take a main window of 1280 by 1024 at the origin and a dialog of 900 by 600, at a scale of one. The main window's middle is (640, 512). `Centre` puts the dialog at (190, 212), and its middle is again (640, 512). A box that wrongly centres itself over the main window lies exactly where a correct one does, and `misplaced` stays empty.

I keep the `Centre` call and then move the dialog by 120 by 80 device-independent pixels. In the same example it now stands at (310, 292), and its middle is (760, 592). A correct box follows it there. A box centred over the main window stays around (640, 512), which is 120 pixels off in one direction and 80 in the other. That is probably far beyond any tolerance `Misplacement` allows for rounding and window frames, though its exact tolerance still has to be checked.

An offset from the centred position is better than a fixed corner of the screen. A corner could happen to share its middle with a main window of another size, while an offset differs whatever the two sizes are, as long as `Centre` does not have to pull the dialog back onto the screen. I shift right and down on purpose. The alarm question test clicks where the main window's Save tool lies, and that tool is probably near the top left, so the dialog should not move towards it.

The shift applies to everything that opens through `OpenProperties`, so the alarm question's position is also judged against a dialog that stands apart from the main window. The helper that answers the question already compares the question's parent with its owner, so the position was the weak half there.

For the message boxes the parent was not looked at. Position alone can be right by accident, and a box that belongs to another window may be stacked wrongly or leave the dialog free to take input. `LookAt` therefore also compares the top-level window of the box's parent with `owner` and records a mismatch in `misplaced`. I go through `wxGetTopLevelParent` because a box may be given the panel as its parent, and the window that matters is the one holding the panel.

The table of boxes raises each box once per opened dialog. The second box is worth having, above all for the one given no window. Once a message box has closed, the program has to find the window that holds the user's input again, and state left by the closed box could mislead it. Each case now raises its box twice while the same dialog is up and expects its text twice.

The second press must not overlap the first command. Both panels offer `IsCommandRunning`, so the condition awaited before each press includes that no command is running, next to owning the arm and, for the E6, fresh feedback. The wait for the box counts texts against the number of the press, so the first box cannot satisfy the second wait.

The `e6` flag chooses both how the dialog is opened and what is waited for, in two branches far from the table. I replace it with an `open` and a `ready` function per case, so that each row says what it needs. Splitting the table into separate tests would also work, but it would repeat the modal dialog handling or need another helper, and the cases really do share everything else.

The Magician's driver, parameters and panel pointer move from the test into the fixture, next to their E6 counterparts. The timings are still 100 ms for `forceStopPause` and 20 ms for `poll`. With the driver in the fixture, `TearDown` can check that its device lock is free, as it already does for the E6. The panel's destructor is documented to wait for the command under way and then give the arm back, so the default wait should be enough.

The remaining gap is a box given no window while no dialog is up. `RobotDialogs` promises that such a box opens over the window holding the user's input, or else over the main window, but the existing case covers just the first half. The new test raises one before the node properties have opened and another after they have closed and been destroyed. The second round matters because a remembered dialog that has gone would be the wrong answer there. It also expects `wxOK`, which is what `Message` is documented to return when OK is pressed.

That test passes `main` as the owner, so the position check and the parent check both apply to the main window. Its `otherDialog` waits until the node properties are on the screen before ending them, because closing a dialog that never showed would prove little about what it leaves behind.

What has to hold is that a box centred over the main window or belonging to it fails while the node properties are up, and that the same placement is the right one when they are not. The existing expectations on the answers, the sent commands and the texts stay at least as strict. I expect the program to pass all of this as it is, since it follows from what the dialogs and panels already promise.

@@ -4,7 +4,9 @@
 // boxes, and the alarm question of a move it started, belong to that dialog,
 // which holds the user's input while it is up. Without a window of its own
 // the question opened at the screen's corner, over the main window's
-// toolbar, and at first at two pixels by one, its text empty.
+// toolbar, and at first at two pixels by one, its text empty. The node
+// properties stand off the main window's middle here: a box centred over the
+// wrong one of the two is not centred over the other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,6 +86,10 @@
         texts.push_back(box.GetMessage().utf8_string());
         // The toolkit's box is GTK's own, made as it is shown.
         EXPECT_TRUE(m_pumpUntil([&] { return test::ShownArea(box).has_value(); })) << "the box never showed";
+        // A box may lie in the right place and still belong to a window that
+        // does not hold the user's input.
+        if (wxGetTopLevelParent(box.GetParent()) != owner)
+            misplaced.push_back(texts.back() + ": belongs to another window");
         if (const std::string wrong = test::Misplacement(box, *owner); !wrong.empty())
             misplaced.push_back(texts.back() + ": " + wrong);
         using Respond = void (*)(void*, int);
@@ -143,6 +149,11 @@
         {
             EXPECT_TRUE(PumpUntil([&] { return test::DeviceLockIsFree(arm->GetDeviceLock()); }, 120s));
         }
+        // The Magician's panel gives its arm back as it goes.
+        if (magician)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return test::DeviceLockIsFree(magician->GetDeviceLock()); }));
+        }
         EXPECT_TRUE(questions.Stop([](const std::function<bool()>& done) { return PumpUntil(done); }));
     }
 
@@ -159,7 +170,22 @@
         sizer->Add(open(properties), 1, wxEXPAND);
         sizer->SetMinSize(properties->FromDIP(wxSize(900, 600)));
         properties->SetSizerAndFit(sizer);
+        // Centred, the dialog would share its middle with the main window,
+        // and a box centred over either would pass for one over the other.
         properties->Centre(wxBOTH);
+        properties->Move(properties->GetPosition() + properties->FromDIP(wxSize(120, 80)));
+    }
+
+    // The Magician's panel in the node properties.
+    void OpenMagicianPanel()
+    {
+        DobotMagicianTimings timings;
+        timings.forceStopPause = 100ms;
+        timings.poll = 20ms;
+        magician = std::make_shared<DobotMagician>(magicianSim.PortPath(), timings);
+        OpenProperties([this](wxWindow* parent) {
+            return magicianPanel = new DobotMagicianControlPanel(parent, &host, magician, &magicianParameters);
+        });
     }
 
     // The E6's panel in the node properties.
@@ -185,6 +211,9 @@
     MainFrame* main = nullptr;
     wxDialog* properties = nullptr;
     DobotMagicianE6ControlPanel* panel = nullptr;
+    DobotMagicianParameters magicianParameters;
+    std::shared_ptr<DobotMagician> magician;
+    DobotMagicianControlPanel* magicianPanel = nullptr;
     test::ArmQuestionsShown questions;
 };
 
@@ -225,32 +254,62 @@
     EXPECT_EQ(sent, std::vector<std::size_t>(3, 1));
 }
 
+// While no dialog is up, before the node properties open and after they have
+// closed, a box given no window opens centred over the main window and
+// answers with its OK.
+TEST_F(RobotPanelBoxesOnScreenTest, ABoxGivenNoWindowOpensCentredOverTheMainWindowWhileNoDialogIsUp)
+{
+    RobotDialogs::Install(nullptr);
+    LookedAtMessageBoxes user([](const std::function<bool()>& done) { return PumpUntil(done); });
+    user.owner = main;
+    user.otherDialog = [](wxDialog& dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return test::ShownArea(dialog).has_value(); }));
+        dialog.EndModal(wxID_OK);
+    };
+    const std::string text = "Failed to move the robot to the target plane position.";
+    const auto raise = [&] {
+        return RobotDialogs::Current().Message(nullptr, wxString::FromUTF8(text.c_str()), "Ravelin",
+                                               wxOK | wxICON_ERROR);
+    };
+    EXPECT_EQ(raise(), wxOK);
+
+    OpenE6Panel();
+    properties->ShowModal();
+    properties->Destroy();
+    properties = nullptr;
+    Pump();
+    EXPECT_EQ(raise(), wxOK);
+
+    EXPECT_EQ(user.texts, std::vector<std::string>(2, text));
+    EXPECT_EQ(user.misplaced, std::vector<std::string>{});
+}
+
 // The boxes the panels show, the E6's and the Magician's, open centred over
 // the node properties that hold the panel; a box given no window to open
 // over, as the map builder's failure, opens over the window that holds the
-// user's input then.
+// user's input then. Each does so again when it comes a second time.
 TEST_F(RobotPanelBoxesOnScreenTest, ThePanelsMessageBoxesOpenCentredOverTheirDialog)
 {
     // The toolkit's boxes, as the user sees them.
     RobotDialogs::Install(nullptr);
-    DobotMagicianTimings magicianTimings;
-    magicianTimings.forceStopPause = 100ms;
-    magicianTimings.poll = 20ms;
-    const auto magician = std::make_shared<DobotMagician>(magicianSim.PortPath(), magicianTimings);
-    DobotMagicianParameters magicianParameters;
-    DobotMagicianControlPanel* magicianPanel = nullptr;
+    const auto openE6 = [this] { OpenE6Panel(); };
+    const auto e6Ready = [this] {
+        return panel->OwnsArm() && !panel->IsCommandRunning() && arm->IsFeedbackFresh(5000);
+    };
     const struct
     {
         const char* name;
-        bool e6;
+        std::function<void()> open;
+        std::function<bool()> ready; // the box may be raised
         std::function<void()> raise;
         std::string text;
     } cases[] = {
-        {"the E6 panel's Clear Errors", true, [&] { test::Click(panel->ClearErrorsButton()); },
+        {"the E6 panel's Clear Errors", openE6, e6Ready, [&] { test::Click(panel->ClearErrorsButton()); },
          "All errors were successfully cleared."},
-        {"the Magician panel's Clear Errors", false, [&] { test::Click(magicianPanel->ClearErrorsButton()); },
-         "The device is not in an error state."},
-        {"a box given no window", true,
+        {"the Magician panel's Clear Errors", [this] { OpenMagicianPanel(); },
+         [this] { return magicianPanel->OwnsArm() && !magicianPanel->IsCommandRunning(); },
+         [&] { test::Click(magicianPanel->ClearErrorsButton()); }, "The device is not in an error state."},
+        {"a box given no window", openE6, e6Ready,
          [] {
              RobotDialogs::Current().Message(nullptr, "Failed to move the robot to the target plane position.",
                                              "Ravelin", wxOK | wxICON_ERROR);
@@ -260,31 +319,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.e6)
-            OpenE6Panel();
-        else
-            OpenProperties([&](wxWindow* parent) {
-                return magicianPanel = new DobotMagicianControlPanel(parent, &host, magician, &magicianParameters);
-            });
+        c.open();
         LookedAtMessageBoxes user([](const std::function<bool()>& done) { return PumpUntil(done); });
         user.owner = properties;
         user.otherDialog = [&](wxDialog& dialog) {
             EXPECT_TRUE(PumpUntil([&] { return test::ShownArea(dialog).has_value(); }));
-            if (c.e6)
+            // Once a box has closed, the next must find its window again.
+            for (std::size_t i = 1; i <= 2; ++i)
             {
-                EXPECT_TRUE(PumpUntil([&] { return panel->OwnsArm() && arm->IsFeedbackFresh(5000); }));
+                EXPECT_TRUE(PumpUntil(c.ready)) << "not ready for box " << i;
+                c.raise();
+                // The panels' commands report once the arm has answered.
+                EXPECT_TRUE(PumpUntil([&] { return user.texts.size() >= i; }, 60s)) << "box " << i << " never came";
             }
-            else
-            {
-                EXPECT_TRUE(PumpUntil([&] { return magicianPanel->OwnsArm(); }));
-            }
-            c.raise();
-            // The panels' commands report once the arm has answered.
-            EXPECT_TRUE(PumpUntil([&] { return !user.texts.empty(); }, 60s)) << "no box came";
             dialog.EndModal(wxID_OK);
         };
         properties->ShowModal();
-        EXPECT_EQ(user.texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(user.texts, std::vector<std::string>(2, c.text));
         EXPECT_EQ(user.misplaced, std::vector<std::string>{});
         properties->Destroy();
         properties = nullptr;
